The "Shift parameters" and "Depth correction" forms take distances in centimetres, but readings move only by whole readings. Neither form shows what a distance amounts to, so 3 cm in a test read every 2 cm looks exact when it is not. When a test is at hand, each distance box should show the whole readings and centimetres it comes to, or that the reading interval is unknown. The box's arrows should move reading by reading where one decimal of a centimetre can express that. Depth correction opened for settings alone stays as it is.

Both forms collect a distance in a `QDoubleSpinBox` with one decimal and a centimetre suffix. The operations behind them move values by whole readings, as the channel shift interface states, so the typed number is a request that gets rounded. Neither form says so. The user sees 3.0 cm in the box, presses OK, and nothing has mentioned that the readings cannot move by that amount.

Take a test with a reading interval of 0.02 m. A shift of 3.0 cm is a ratio of 1.5, and `dataops::RoundHalfEven` takes a half to the even number, so it becomes 2 readings, or 4 cm. A shift of 5.0 cm is a ratio of 2.5, which also becomes 2 readings and 4 cm. A shift of 1.0 cm is a ratio of 0.5 and becomes 0 readings. The present boxes display 3.0, 5.0 and 1.0 and give no hint of any of this.

The arrows have the same weakness. Neither form sets a single step, so the boxes use the Qt default of 1.0. At an interval of 2 cm, one click up from 3.0 gives 4.0, which still comes to the same 2 readings. The user changes the number and the outcome stays the same, which is misleading in a form whose purpose is to choose a displacement.

I want a line directly under the box that follows its value, with the caption "Moved by:". For 3.0 cm at 0.02 m it reads "2 readings, 4 cm", and for 1.0 cm it reads "0 readings, nothing moves". A negative shift keeps its sign in both numbers, so -2.0 cm reads "-1 reading, -2 cm". I leave out any wording about up or down, because the sign already carries the direction.

The alternative is to round the typed value to the nearest reading when the box loses focus. I decide against it. The depth correction distances are sensor geometry, they are stored in the switches and they serve other tests with other intervals. Rewriting 3 cm to 4 cm because the current test is read every 2 cm would damage a setting. Showing the result leaves the typed value alone, and OK still passes on exactly what the box holds.

The rounding has to agree with what the operations do, so I use `dataops::RoundHalfEven` and no rounding of my own. Its declaration says that a ratio a hair off a half, such as 0.03 / 0.02, counts as the half it stands for, and `std::round` would neither do that nor choose the even number. The shift and the depth correction probably both go through this helper. That still has to be checked, because the new line is only useful if it tells the truth.

For the arrows, setting the single step to the interval is tempting but not quite enough. From 3.0 cm a step of 2 cm leads to 5.0 cm, and both of them round to 2 readings. With an interval of 1.25 cm the one decimal would also accumulate rounding errors from click to click. I therefore override `stepBy`, convert the current value to whole readings, add the steps and set the distance of that count. From 3.0 cm at 0.02 m, one click up gives 6.0 and one click down gives 2.0.

Some intervals are too short for this. The box holds one decimal of a centimetre, which is 0.001 m, and with a shorter interval a single reading could round back to the value already displayed, so the arrow would appear stuck. Below that limit the override hands over to the ordinary `QDoubleSpinBox::stepBy`. The same comparison is false for NaN, so a box without a known interval also keeps its usual steps of 1 cm.

`dataops::ReadingInterval` returns NaN when the header field is empty, missing or not above 0. In the shift form the range is then only 0, but in the depth correction the boxes still accept distances, while `ApplyDepthCorrection` is documented to do nothing without an interval. The line says "unknown, the test has no reading interval" in that case, which tells the user before OK why nothing will happen. I keep the return value of `RunDepthCorrection` as it is, since changing it is a separate decision.

The depth correction form has a structural catch: `TMacro4Dlg` receives the switches and a parent, but no test. The batch macro form and the communication form open it through `ShowDepthCorrection` for the settings alone, and there is no interval to report there. `RunDepthCorrection` does have the test. So I let it build the form itself and attach the line to both boxes before `exec`, while `ShowDepthCorrection` continues to show the form without it.

This keeps all signatures as they are. The accessors `ShiftKan2` and `ShiftKan3` return `QDoubleSpinBox` pointers, and a small subclass local to this file fits behind them. In `RunDepthCorrection` a `static_cast` back to the subclass is safe, because the constructor of `TMacro4Dlg` creates both boxes with it. The form layout is reachable with `findChild`, since a nested layout becomes a child object of the layout that takes it in.

The line is placed by asking the form layout for the row of the box and inserting below it. That way the same method serves the shift form, where the box is the only row, and the depth correction form, where the row for fs must not end up beneath the one for u2. The label gets the object name of its box plus "Readings", for example "SpinEditReadings", so that a test can find it. It refreshes on `valueChanged`, so "Set default values" updates it without any code of its own.

The centimetres in the line come from multiplying the reading count by the interval, and such products carry binary noise, as 3 * 0.02 * 100 may. I format them with six significant digits in the general format, which gives "6" and also keeps "1.25" intact. A fixed single decimal would present 1.25 cm as something it is not.

Tests should pin the line for 3.0, 5.0 and 1.0 cm at an interval of 0.02 m, and `stepBy(1)` from 3.0 giving 6.0. One more case should clear the interval and expect the "unknown" text in the form that `RunDepthCorrection` opens. Another should check that `ShowDepthCorrection` opens without such a label and still steps from 2.0 to 3.0. Finally, a shift accepted at 3.0 cm should move the readings by the count that the line announces, which guards the agreement with the operation.

@@ -6,6 +6,9 @@
  * flag from one switches object, which the show routines fetch and which outlives the forms. The
  * copy form is the most involved, since its destination list is refilled while it is open and one
  * entry creates a channel on the spot.
+ *
+ * The operations move whole readings, so a distance in centimetres is only a request. Where a test
+ * is at hand, the distance boxes say below themselves what their value comes to in that test.
  */
 #include "ChannelShiftDialogs.h"
 
@@ -38,6 +41,75 @@
 const QString kCutCaption = QStringLiteral("Cut when uncompleted");
 // Negative so that it cannot collide with a channel number; SelectedDestination turns it into 0.
 constexpr int kNewParameter = -1; // the "Define new parameter" entry
+// One decimal of a centimetre, which is all the distance boxes hold. With a shorter reading
+// interval a step of one reading could round back to the value it started from.
+constexpr double kShortestStep = 0.001; // metres
+
+// The whole readings a distance in centimetres comes to at an interval in metres. A half goes to
+// the even number: at 0.02 m both 3 cm and 5 cm are 2 readings, and 1 cm is none.
+long WholeReadings(double cm, double interval)
+{
+  return dataops::RoundHalfEven(cm / 100 / interval);
+}
+
+// What the user reads below a distance box, such as "2 readings, 4 cm" for 3 cm at 0.02 m.
+QString MovedByText(double cm, double interval)
+{
+  if (std::isnan(interval))
+    return QStringLiteral("unknown, the test has no reading interval");
+  const long readings = WholeReadings(cm, interval);
+  if (readings == 0)
+    return QStringLiteral("0 readings, nothing moves");
+  const bool single = readings == 1 || readings == -1;
+  // Six significant digits hide the binary noise of the product and still keep 1.25 cm exact.
+  return QStringLiteral("%1 %2, %3 cm")
+      .arg(readings)
+      .arg(single ? QStringLiteral("reading") : QStringLiteral("readings"))
+      .arg(readings * interval * 100, 0, 'g', 6);
+}
+
+// A distance in centimetres. Until FollowReadings is called it is an ordinary spin box with one
+// decimal.
+class TDistanceEdit : public QDoubleSpinBox
+{
+public:
+  explicit TDistanceEdit(QWidget *parent) : QDoubleSpinBox(parent) { setDecimals(1); }
+
+  // Adds a row below this box that shows what its value comes to at the interval (metres, NAN when
+  // unknown), and lets the arrows go from reading to reading. The box must have its object name
+  // and its place in the form already.
+  void FollowReadings(QFormLayout *form, double interval)
+  {
+    m_interval = interval;
+    auto *moved = new QLabel(parentWidget());
+    moved->setObjectName(objectName() + QStringLiteral("Readings"));
+    const auto refresh = [this, moved] { moved->setText(MovedByText(value(), m_interval)); };
+    connect(this, &QDoubleSpinBox::valueChanged, moved, refresh);
+    refresh();
+    int row = form->rowCount() - 1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(this, &row, &role);
+    form->insertRow(row + 1, QStringLiteral("Moved by:"), moved);
+  }
+
+  // Counts from the readings the value comes to, not from the value: at 0.02 m one step up from
+  // 3 cm gives 6 cm, since 5 cm would still be the same 2 readings.
+  void stepBy(int steps) override
+  {
+    // Also taken for an unknown interval, because a comparison with NAN is false.
+    if (!(m_interval >= kShortestStep)) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    interpretText();
+    setValue((WholeReadings(value(), m_interval) + steps) * m_interval * 100);
+    // Leaves the number ready to be typed over.
+    selectAll();
+  }
+
+private:
+  double m_interval = NAN;
+};
 } // namespace
 
 // Shift ------------------------------------------------------------------------------------------
@@ -60,9 +132,9 @@
   }
   layout->addWidget(m_channels);
   auto *form = new QFormLayout;
-  m_shift = new QDoubleSpinBox(this);
+  auto *shift = new TDistanceEdit(this);
+  m_shift = shift;
   m_shift->setObjectName(QStringLiteral("SpinEdit"));
-  m_shift->setDecimals(1);
   // Both directions, up to the whole test less one reading, in centimetres.
   const double interval = dataops::ReadingInterval(test);
   // For 501 readings 0.02 m apart this gives 500 * 0.02 * 100 = 1000 cm either way. An unknown
@@ -71,6 +143,7 @@
   m_shift->setRange(-limit, limit);
   m_shift->setSuffix(QStringLiteral(" cm"));
   form->addRow(QStringLiteral("Shift:"), m_shift);
+  shift->FollowReadings(form, interval);
   layout->addLayout(form);
   m_cut = new QCheckBox(kCutCaption, this);
   m_cut->setObjectName(QStringLiteral("cbCut"));
@@ -119,9 +192,9 @@
   // be set before the value, because a spin box starts with a maximum of 99.99 and would clip a
   // full metre.
   const auto spin = [this](const QString &name, double metres) {
-    auto *edit = new QDoubleSpinBox(this);
+    // RunDepthCorrection relies on this type when it adds the readings of its test.
+    auto *edit = new TDistanceEdit(this);
     edit->setObjectName(name);
-    edit->setDecimals(1);
     edit->setRange(0, 100);
     edit->setSuffix(QStringLiteral(" [cm]"));
     edit->setValue(metres * 100);
@@ -145,7 +218,8 @@
 }
 
 // The defaults arrive in centimetres, so unlike the stored switches they go into the boxes without
-// a factor of 100. Nothing is stored until OK.
+// a factor of 100. Nothing is stored until OK. Rows added by FollowReadings notice the new values
+// by themselves.
 void TMacro4Dlg::btnSetDefaultClick()
 {
   double fs = 0, u2 = 0;
@@ -363,6 +437,8 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Settings only: there is no test here whose reading interval could be applied, so the boxes stay
+// ordinary ones.
 bool ShowDepthCorrection(QWidget *parent)
 {
   TMacro4Dlg dialog(ChannelOperationSwitches(), parent);
@@ -371,8 +447,15 @@
 
 bool RunDepthCorrection(TDaneSondowania &test, QWidget *parent)
 {
+  TMacro4Dlg dialog(ChannelOperationSwitches(), parent);
+  // The form knows no test, so what its distances come to in this one is added from outside. An
+  // unknown interval is shown as well, because the correction then does nothing.
+  const double interval = dataops::ReadingInterval(test);
+  if (auto *form = dialog.findChild<QFormLayout *>())
+    for (QDoubleSpinBox *edit : {dialog.ShiftKan2(), dialog.ShiftKan3()})
+      static_cast<TDistanceEdit *>(edit)->FollowReadings(form, interval);
   // Cancel ends here, before the readings are touched.
-  if (!ShowDepthCorrection(parent))
+  if (dialog.exec() != QDialog::Accepted)
     return false;
   // Takes the same switches object the form was given, so it must run after the form has closed
   // with OK.
